The driver miscounts the passes it spends stepping through fireworks and galaxy theme presets. When the cycle mask has a themes bit without that effect's own bit, each preset pass counts as if a whole effect had been skipped. Blank frames then appear between effects that do run, although a wait is meant only when a full round runs nothing. In the built-in sequence, a preset counter handed in at or beyond the theme count, or negative, asks for presets that do not exist, and a high one holds the step. Such a counter should restart at preset 1.

The cycle is meant to skip effects for free. The comment in the driver loop says that only a whole round of passes without a run waits a frame. The code implements this by incrementing `idlePasses` on every `CyclingStep` that returns false and calling `PaceIdlePass` once the count reaches `kEffectCount`, which is 6. That equates one pass with one effect.

The equation breaks for fireworks and galaxy. When their themes bit is set, the cycle stays on the same index until the 13th fireworks or 16th galaxy preset. If the effect's own bit is clear, none of those passes runs anything, so one skipped effect adds 13 or 16 to `idlePasses`. The threshold of 6 is then crossed several times inside a single effect.

The result is visible on screen, because `PaceIdlePass` goes through `PaceFrame`, which presents the canvas and waits out the frame delay. `PrepareCanvas` has just cleared that canvas to black, so each wait shows a blank frame, in a round where another effect does run.

Mask 129 is a good example: the fireworks effect bit plus the galaxy themes bit, 128. Fireworks runs and `idlePasses` becomes 0. Indices 1 to 4 raise it to 4, and galaxy presets 1 and 2 raise it to 6, which causes a wait. Presets 8 and 14 cause two more, and presets 15 and 16 leave the count at 2 before fireworks runs again. That is three blank frames per round, about 120 ms at the default delay of 40 ms. Counting effects instead, indices 1 to 5 add five, the threshold is not reached, and there is no wait.

So I want to count effects the cycle has left without running them, not passes. `CyclingStep` is the only place that knows both whether an effect ran and whether the cycle moves on, so the count belongs in `CycleState` as `idleEffects`. A run clears it, a pass that moves on without a run adds one, and a pass that stays on a preset without running leaves it alone. The function then returns true exactly when a frame wait is due, and the loop no longer needs its own counter. It has internal linkage, so changing the meaning of its result affects no other file.

I considered raising the threshold to cover the longest possible round of presets. That would delay the wait for masks with no themes bit, and it would tie the limit to the theme counts. I also considered skipping the preset loads when the effect's own bit is clear, but stepping through the presets without running anything is documented behaviour, and the order of loads should stay as it is.

The case where nothing can run must still let input and stop requests through. With mask 64 alone, one round is 13 fireworks passes plus five other indices, 18 in all. At present the driver waits at passes 6, 12 and 18; afterwards it waits once, at pass 18. With mask 192 a round is 33 passes with one wait at its end. That is more loading between event pumps than today, but it is bounded, and the driver still cannot spin. After the wait `idleEffects` returns to 0, so the next empty round waits again.

Moving on currently assigns a whole new `CycleState`, which would also wipe the new count. I therefore set `index` and the two preset counters individually, which keeps the documented reset of both counters. Whether the count is updated before or after the index and preset counters does not matter for correctness, since `advance` and `ran` are already settled by then.

The built-in sequence has its own weakness with the same preset passes. Its `SequenceState` can come from the caller through `hooks.sequence`, and it outlives a single driver run. The preset counters are incremented and passed to `Load` with no range check, and the step is left only when the counter equals the theme count exactly. If `seq.fireworks` arrives as 13, the driver loads preset 14, finds that 14 is not 13, and stays on the step, asking for ever higher numbers until `int16_t` wraps round. A negative counter is milder: it asks for presets at or below 0 before reaching 1. The windows probably always start from zeroed counters, so this guards the interface more than a known failure.

Restarting at preset 1 seems the natural answer to a counter that means nothing. A small `NextPreset` does that: anything outside 0 to count - 1 becomes 0 before the increment, so the result is always between 1 and count. With 13 on entry the driver now loads preset 1 and goes on through 13 before leaving the step. The equality test can then stay, because the counter cannot already have passed the theme count. Changing only that test to `>=` would release the step but would still request preset 14 once.

I use `NextPreset` in the cycle as well, so that both modes number presets by one rule. Results there do not change, because the cycle's counters start at 0 and are reset whenever it moves on. A sequence counter already in range is also unaffected: 4 still leads to preset 5. The opening comment and the one above `PaceIdlePass` both say that any pass without a run waits, which is not true of the cycle, so I correct them too.

Tests should use a recording effect table with runners that return at once, together with `VirtualFrameHost`. With mask 129, the tick should not move between two fireworks runs, while galaxy presets 1 to 16 are still loaded in order. With mask 64, the tick should advance after each round of 18 passes, so a stop raised from the host still ends the driver. For the sequence, starting `fireworks` or `galaxy` at its theme count, above it and below zero should give preset 1 first, and a counter of 4 should give preset 5.

@@ -2,8 +2,9 @@
  * Chooses and runs effects on a display until StopRequested is set. RunEffectDriver loads the
  * Advanced settings and then runs one of three modes. Outside the preview it runs the built-in
  * sequence when no effect was ever chosen. Otherwise it cycles through the Adv_PickPXRA mask, or
- * repeats the one selected effect. Each pass loads an effect, prepares the canvas and runs it, and
- * a pass that runs nothing waits one frame.
+ * repeats the one selected effect. Each pass loads an effect, prepares the canvas and runs it. A
+ * pass that runs nothing waits one frame, except in the cycle, which waits one frame only after it
+ * has gone past all the effects without running any.
  */
 #include "host/driver.h"
 
@@ -31,8 +32,9 @@
   return true;
 }
 
-// A pass that ran no effect still waits one frame, so input and stop requests get
-// through instead of the driver spinning.
+// Waits one frame where no effect ran, so input and stop requests get through instead
+// of the driver spinning. The canvas is presented as it stands, which is blank after
+// PrepareCanvas.
 void PaceIdlePass() {
   if (gState.Host) gState.FrameStartTick = gState.Host->Tick();
   PaceFrame();
@@ -42,9 +44,18 @@
   int16_t index = 0;
   int16_t fireworks = 0;
   int16_t galaxy = 0;
+  int idleEffects = 0;  // effects left in a row without a run
 };
 
-// One step of the cycle through the effects of `mask`; true when an effect ran.
+// Steps `counter` to the next theme preset and gives its number, 1..count. A counter
+// outside 0..count-1 has no next preset and starts again at preset 1.
+int16_t NextPreset(int16_t& counter, int16_t count) {
+  if (counter < 0 || counter >= count) counter = 0;
+  return ++counter;
+}
+
+// One step of the cycle through the effects of `mask`; true when the cycle has gone past
+// every effect without running one, so that the caller has to wait a frame.
 bool CyclingStep(CycleState& cycle, int32_t mask, const EffectTable& effects) {
   const int16_t idx = cycle.index;
   const int32_t bit = 1 << idx;
@@ -53,10 +64,10 @@
   // its effect bit it loads preset 0. Effects other than 0, 1 and 5 load preset 0 whether or not
   // their bit is set, and index 1 is never loaded.
   if (idx == kFireworks) {
-    if (mask & kMaskFireworksThemes) Load(effect, ++cycle.fireworks, true);
+    if (mask & kMaskFireworksThemes) Load(effect, NextPreset(cycle.fireworks, kFireworksThemeCount), true);
     else if (mask & bit) Load(effect, 0, true);
   } else if (idx == kGalaxy) {
-    if (mask & kMaskGalaxyThemes) Load(effect, ++cycle.galaxy, true);
+    if (mask & kMaskGalaxyThemes) Load(effect, NextPreset(cycle.galaxy, kGalaxyThemeCount), true);
     else if (mask & bit) Load(effect, cycle.galaxy, true);
   } else if (idx != 1) {
     Load(effect, 0, true);
@@ -72,8 +83,19 @@
   // The cycle moves on after one pass, or after the 13th fireworks or 16th galaxy preset, and
   // moving on resets both counters. With mask 65 (1 + 64), fireworks runs presets 1 to 13 before
   // index 1 is tried.
-  if (advance) cycle = {static_cast<int16_t>((idx + 1) % kEffectCount), 0, 0};
-  return ran;
+  if (advance) {
+    cycle.index = static_cast<int16_t>((idx + 1) % kEffectCount);
+    cycle.fireworks = 0;
+    cycle.galaxy = 0;
+  }
+
+  // Effects are counted here, not passes: an effect that only steps through its presets
+  // takes many passes but is still one effect that did not run.
+  if (ran) cycle.idleEffects = 0;
+  else if (advance) ++cycle.idleEffects;
+  if (cycle.idleEffects < kEffectCount) return false;
+  cycle.idleEffects = 0;
+  return true;
 }
 
 struct SequenceStep {
@@ -98,15 +120,17 @@
     const SequenceStep& step = steps[seq.position];
     const EffectEntry& effect = effects[step.effect];
     gState.CycleFrameLimit = step.frameLimit;
-    if (step.effect == kFireworks) Load(effect, ++seq.fireworks, true);
-    else if (step.effect == kGalaxy) Load(effect, ++seq.galaxy, true);
+    // The counters come from the caller; one that is out of range restarts at preset 1.
+    if (step.effect == kFireworks) Load(effect, NextPreset(seq.fireworks, kFireworksThemeCount), true);
+    else if (step.effect == kGalaxy) Load(effect, NextPreset(seq.galaxy, kGalaxyThemeCount), true);
     else Load(effect, 0, true);
     PrepareCanvas();
     if (!Run(effect)) PaceIdlePass();
 
     bool advance = true;
     // Fireworks and galaxy stay on their step until their counter reaches the theme count, then
-    // reset it to 0 and advance.
+    // reset it to 0 and advance. NextPreset keeps the counter within 1..count, so it cannot
+    // have passed the theme count already.
     if (step.effect == kFireworks) {
       advance = seq.fireworks == kFireworksThemeCount;
       if (advance) seq.fireworks = 0;
@@ -160,7 +184,6 @@
   SequenceState localSequence;
   SequenceState& sequence = hooks.sequence ? *hooks.sequence : localSequence;
   CycleState cycle;
-  int idlePasses = 0;
   while (!gState.StopRequested) {
     gState.CycleFrameCount = 0;
     // AnimationType is read again with default -1 to tell a never-chosen effect from a stored 0.
@@ -168,13 +191,9 @@
     if (!preview && GetSettingInt("General", "AnimationType", -1) == -1) {
       RunEffectSequence(variant, sequence, effects);
     } else if (mask != 0) {
-      // Skipping effects whose bit is clear costs no time; only a whole round of
-      // passes without a run waits a frame.
-      idlePasses = CyclingStep(cycle, mask, effects) ? 0 : idlePasses + 1;
-      if (idlePasses >= kEffectCount) {
-        PaceIdlePass();
-        idlePasses = 0;
-      }
+      // Skipping effects whose bit is clear waits no frame, however many presets they
+      // step through; only a whole round of effects without a run waits one.
+      if (CyclingStep(cycle, mask, effects)) PaceIdlePass();
     } else {
       const EffectEntry& effect = effects[selected];
       // A single effect gets the performance multiplier only in the preview.
